The end-to-end test follows a Sync through three refused gallery files, but on disk it only checks the first of them, both for being absent after the Sync and for arriving with the Get. A Get that left the second or third file damaged would still pass. The test also stops before showing that the folder has really recovered. Please have it check every file the Sync wants at each stage, and confirm that another Sync afterwards skips them all by name, reports no folder incomplete and asks the file host for nothing.

The test refuses three of alice's gallery files once each, lets the Sync carry on, and then uses a Get to bring in what is missing. The log checks cover all three refusals, but the disk checks do not. After the Sync only Gallery piece 1 is tested for absence, and after the Get only Gallery piece 1 is compared with what the site serves. Pieces 2 and 3 are represented only by the number in "Succesfully retrieved 3 submissions.", which is a count and says nothing about names or bytes.

That matters because the count and the disk can disagree. Suppose the Get saves piece 1 correctly but writes an empty file for Gallery piece 2, while still counting it. The present lines read piece 1, find the right body, see the count of 3 and the "done OK" title, and pass. With every file compared, the entry at index 1, alice-gallery/Gallery piece 2.png, gives an empty byte array against the body the site serves, and the test fails on exactly that file.

The second gap is the end of the story. The point of the Get is that the folder is whole again, and the natural proof is another Sync that finds nothing to do. At present the test stops at the window title, so a program that kept treating a recovered file as missing, or that downloaded everything again on each Sync, would go unnoticed here.

I could simply write out more EXPECT_EQ lines with literal paths, but the same six files would then appear after the Sync, after the Get and after the second Sync, with only the number of missing ones differing. One list of wanted files, holding title, relative path and expected body, fits better. It is filled in Sync order: alice's four gallery pieces, her one favorite in the common folder, and bob's single piece. The refused files come first, so a stage is described by how many leading entries must be absent.

With that list, checkDisk takes the number of missing files and a label for the stage. After the first Sync it gets 3, so indexes 0 to 2 must not exist and indexes 3 to 5 must match the site. After the Get it gets 0, so all six must match. The label goes into SCOPED_TRACE and the relative path into the failure message, because a failing line inside a shared lambda would otherwise not say which stage or which file went wrong.

None of the replaced checks gets weaker. Piece 1 absent, piece 4 present, the favorite in favorites and bob's piece are all entries of the list, each held to the same condition as before. readFile returns the text "<missing>" for a file it cannot open, so an absent file cannot pass a comparison with a body by accident. The bodies are copied from the simulated site when the list is built, which is safe because the content does not change while the test runs.

The Get's skip line can also be sharper. Today the test asks only whether the log contains the line for Gallery piece 4. Taking the lines from before onwards and filtering for "Already exists" lets me require that it is the only skip the Get logs. If one of the refused files had somehow been left on disk, the Get would skip it too and the list would have two entries instead of one.

The second Sync needs care in how it waits. The first Sync's green "Synching done." line is still in the log after the Get, since the Get keeps earlier lines. Calling waitForLine straight after the click could be satisfied by that old line if clearing happened a moment later. EventLog has a cleared signal for the removal of every line at once, so I watch it with a QSignalSpy and accept the done line only after the log has been emptied. That is why the test file now includes QSignalSpy directly.

For the outcome I rely on what the earlier stages establish. Each fault is armed for one request and has been used up, and the Get ends with "done OK", so no error mark should carry over into the Sync. The expected skip lines are the six titles in list order. Gallery piece 1 appears twice, once for alice and once for bob, and comparing whole lists keeps both occurrences, which a contains check would merge. No line may say "Retrieved only".

The file host gives an independent view. I take the size of requests() before the click and expect the same size afterwards. Log lines alone could claim a skip while a transfer still happened, whereas the host's own record cannot. I deliberately leave out the wording of a folder summary when nothing is queued, and the final window title, because both would still have to be checked in the job code and neither is needed to show that the folder is complete.

Only the test changes, and the program's behaviour stays as it is. The comment at the top, and the one above the test, describe a run that ends with the Get, so both have to mention the closing Sync. The extra stage lists pages but transfers no files, so it probably adds little to the running time.

@@ -2,22 +2,25 @@
  * Drives a whole Sync and then a Get through the real main window against a simulated site whose
  * file host fails chosen files in set ways. The test writes a settings file listing two users,
  * arms the faults, clicks Sync and waits for the done line. It then checks the coloured log, the
- * files on disk and the first raw request the file host received. The second half types a user,
+ * files on disk and the first raw request the file host received. The second part types a user,
  * sets the three checkboxes and clicks Get, checking that the earlier lines stay and the failed
- * files now arrive.
+ * files now arrive. The last part clicks Sync again and checks that it skips every file and asks
+ * the file host for nothing.
  */
 #include "TestWindow.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 using Fault = GalleryFileHost::Fault;
 
 // A Sync through the real window against the simulated site. One file fails in
 // each way the site can fail; the Sync goes on, every later folder says it is
-// incomplete, and a Get afterwards fetches what is missing.
+// incomplete, a Get afterwards fetches what is missing, and a second Sync then
+// has nothing left to download.
 TEST(EndToEnd, ASyncThroughTheSitesFaults)
 {
     TestWindow test;
@@ -46,6 +49,39 @@
     const auto body = [&](const QString &user, const QString &folder, int index) {
         return site.submission(user, folder, index).body;
     };
+    // Every file the Sync wants, in Sync order. The first faults.size() of them are the ones the
+    // site refuses once.
+    struct Wanted
+    {
+        QString title;
+        QString path; // below the program folder
+        QByteArray body;
+    };
+    QList<Wanted> wanted;
+    for (int i = 0; i <= faults.size(); ++i) {
+        const QString title = u"Gallery piece %1"_s.arg(i + 1);
+        wanted.append({title, u"alice-gallery/%1.png"_s.arg(title),
+                       body(u"alice"_s, u"gallery"_s, i)});
+    }
+    // Favorites go to the common folder.
+    wanted.append({u"Favorite 1"_s, u"favorites/Favorite 1.gif"_s,
+                   body(u"alice"_s, u"favorites"_s, 0)});
+    wanted.append({u"Gallery piece 1"_s, u"bob-gallery/Gallery piece 1.png"_s,
+                   body(u"bob"_s, u"gallery"_s, 0)});
+    // The first `missing` files must not be on disk, the others must hold what the site serves.
+    const auto checkDisk = [&](int missing, const char *when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < wanted.size(); ++i) {
+            const QString path = test.path(wanted[i].path);
+            if (i < missing)
+                EXPECT_FALSE(QFile::exists(path)) << wanted[i].path.toStdString();
+            else
+                EXPECT_EQ(readFile(path), wanted[i].body) << wanted[i].path.toStdString();
+        }
+    };
+    const auto skipLine = [](const Wanted &one) {
+        return green(u"Skipping \"%1\": Already exists"_s.arg(one.title));
+    };
     const auto waitForLine = [&](const QString &line) {
         return waitUntil([&] { return test.colouredLines().contains(line); });
     };
@@ -67,14 +103,7 @@
     // user's folder had no fault but still reports itself incomplete.
     EXPECT_EQ(lines.filter(u"Retrieved only"_s),
               (QStringList{red(partial.arg(4)), red(partial.arg(1)), red(partial.arg(1))}));
-    EXPECT_FALSE(QFile::exists(test.path(u"alice-gallery/Gallery piece 1.png"_s)));
-    EXPECT_EQ(readFile(test.path(u"alice-gallery/Gallery piece 4.png"_s)),
-              body(u"alice"_s, u"gallery"_s, 3));
-    // Favorites go to the common folder.
-    EXPECT_EQ(readFile(test.path(u"favorites/Favorite 1.gif"_s)),
-              body(u"alice"_s, u"favorites"_s, 0));
-    EXPECT_EQ(readFile(test.path(u"bob-gallery/Gallery piece 1.png"_s)),
-              body(u"bob"_s, u"gallery"_s, 0));
+    checkDisk(int(faults.size()), "after the first Sync");
     // The raw text of the first request is compared byte for byte: an HTTP/1.0 GET for the first
     // gallery file, naming the file host and asking for Keep-Alive.
     EXPECT_EQ(site.files->requests().first(),
@@ -92,9 +121,27 @@
     ASSERT_TRUE(waitForLine(green(u"Succesfully retrieved 3 submissions."_s)));
     // The Get appends: every line the Sync wrote is still there, unchanged and in place.
     EXPECT_EQ(test.colouredLines().mid(0, before), lines.mid(0, before));
-    EXPECT_TRUE(
-        test.colouredLines().contains(green(u"Skipping \"Gallery piece 4\": Already exists"_s)));
-    EXPECT_EQ(readFile(test.path(u"alice-gallery/Gallery piece 1.png"_s)),
-              body(u"alice"_s, u"gallery"_s, 0));
+    // Only the piece without a fault was there already.
+    EXPECT_EQ(test.colouredLines().mid(before).filter(u"Already exists"_s),
+              (QStringList{skipLine(wanted[faults.size()])}));
+    checkDisk(0, "after the Get");
     EXPECT_EQ(window.windowTitle(), u"Vorpaline 1.38b: alice's gallery done OK"_s);
+
+    // With every file in place and no fault left, a second Sync downloads nothing.
+    const auto asked = site.files->requests().size();
+    // The first Sync's done line is still in the log, so only one after the clearing counts.
+    QSignalSpy cleared(&window.eventLog(), &EventLog::cleared);
+    control<QPushButton>(window, "Cmd_Sync")->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return cleared.size() > 0 && test.colouredLines().contains(green(u"Synching done."_s));
+    }));
+    const QStringList again = test.colouredLines();
+    EXPECT_EQ(again.first(), black(u"Listing alice's gallery..."_s));
+    QStringList skips;
+    for (const Wanted &one : wanted)
+        skips.append(skipLine(one));
+    EXPECT_EQ(again.filter(u"Already exists"_s), skips);
+    EXPECT_EQ(again.filter(u"Retrieved only"_s), QStringList());
+    EXPECT_EQ(site.files->requests().size(), asked);
+    checkDisk(0, "after the second Sync");
 }
